The damage test for the level file reader is the heaviest loop in this suite, and much of its work is avoidable. It copies text for every cut and every byte replacement, and it copies the issue list just to see whether there are errors. It also rereads the undamaged file whenever a replacement equals the byte already there. Make these sweeps cheaper, and let the cuts and the byte changes run on separate shards. Other checks here that fetch the same issue list repeatedly should fetch it once. Coverage must not shrink: every cut and every real byte change stays checked.

The expensive part of this suite is `DamagedTextNeverCrashes`. It first reads every proper prefix of `kTwoLevels`, then overwrites every position with each of six replacement bytes and reads the result again. For a text of n bytes that is n reads for the cuts and 6n reads for the replacements. Anything done once per read is therefore done 7n times, so this is the one place in the tests where small per-iteration costs add up.

Part of that cost is copying text. The cut loop calls `valid.substr(0, cut)` on a `std::string`, which builds a new string for each prefix, so the bytes copied over the whole loop grow with the square of the length. The byte loop starts each replacement with `std::string damaged = valid`, which means six full copies per position to change one character. `LevelFileReader::Read` takes a `std::string_view`, so neither copy is needed to make the call.

A second cost sits in the checks. `Errors()` returns a `std::vector<LevelIssue>` by value, and a `LevelIssue` holds three strings: file, path and reason. Both loops build that list and then only ask whether it is empty. Counting the entries of `result.issues` that have `isError` set answers the same question without copying an issue.

The third cost is reads that test nothing. The first character of `kTwoLevels` is an opening brace, and an opening brace is also one of the replacements. At position 0 the present loop therefore writes `{` over `{`, reads the undamaged file in full, and finds `Ok()` true and `Errors()` empty. The same happens at every quote in the text, because a quote is a replacement too. Such a read gives the same answer each time.

For the cuts I make `valid` a `std::string_view`, so that `substr` only adjusts a length. With `cut` equal to 1, the present code allocates or fills a separate string holding `{`, and the new code passes a view of the same single byte. Both must be refused with at least one error, and both checks stay in place for every value of `cut` from 0 up to `valid.size() - 1`.

The view also makes the cut test slightly stricter. A copied prefix is followed by a terminator, whereas a view into the whole text is followed by the rest of the valid file. A reader that ignored the length it was given would then see the complete document, load it and fail the check. The parameter type promises that the length is respected, so I expect the reader to pass, and the test now covers that promise as well.

For the byte changes I keep a single `damaged` buffer. Each replacement overwrites position `at`, and after all replacements for that position the original byte goes back from `valid`. The inner loop needs no restore of its own, because the next replacement overwrites the same position. A `LevelFileResult` holds owned strings and a `unique_ptr` and is gone at the end of each iteration, so reusing the buffer is safe.

When the replacement equals `valid[at]`, the new loop skips the read. At position 0 this means five reads instead of six: the `{` case is skipped, and the zero byte, the quote, the closing bracket, `x` and `\xff` still run. To keep the undamaged text covered, I read the buffer once after the sweep and expect it to load without any issue. That read, together with a comparison against `valid`, also shows that every position was restored. If a restore were wrong, damage would pile up and the later positions would no longer test a single changed byte.

I considered reducing the number of positions instead, for example by sampling or by stripping the indentation from the text. That would save far more, but the value of this test is that it covers every position, and a sampled version could miss exactly the one that matters. Parsing probably remains the largest cost, and I accept that. The aim is to remove the work that contributes nothing to the result, not to test less.

Splitting the sweeps into two tests helps wall-clock time where the runner supports it. GoogleTest distributes whole tests over shards, so as long as cuts and byte changes share one test body they always run one after the other in one process. I keep the name `DamagedTextNeverCrashes` for the byte sweep, so an existing filter on that name still finds a test, and the cuts become `CutTextNeverLoads`. A filter for only the old name no longer runs the cuts, which is the one visible consequence. The comment above `kTwoLevels` says that the damage test expects every shorter prefix to fail, so it has to refer to the cut test now.

Counting errors in place has one drawback: the sweeps no longer exercise `Errors()` itself. To make up for that, the loop over the broken cases takes the list once and compares its size with `ErrorCount`. A fault in how `Errors()` filters issues would show up there, on many different kinds of error. This is stronger than asking whether the list is empty, because a list that lost one of several errors would have passed the old question.

The opposite direction matters as well, since a warning must not count as an error. The test for doubtful values is the natural place for that check, because each of its files loads with exactly one warning. There I expect `ErrorCount` to be 0 and `Errors()` to be empty. With `"sideTarget": 4`, for example, `issues` holds one entry with `isError` false, so a helper that simply returned `issues.size()` would give 1 and fail.

That same test calls `Warnings()` four times per case, once for the size and three times for entry 0, and each call returns a new list. Taking the list once into a local is cheaper and easier to read, and the size assertion still guards the access to the first entry. The deep nesting test calls `Errors()` twice in the same way and gets the same treatment, with its `ASSERT_FALSE` still standing before the first entry is used. These two are much smaller savings than the sweeps, but they remove the same waste.

I don't add any assertion on elapsed time. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the reader. What the tests should pin down is behaviour: no prefix loads, the whole text does, each single changed byte gives either levels or an error, and both ways of finding errors agree. The helper needs `std::size_t` and the cut sweep needs `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
            customers + "}";
 }
 
+// Counts the errors where they lie. Errors() returns a new list with a copy of every issue and its
+// strings, which is wasted work in the sweeps that read thousands of damaged texts and only ask
+// whether there was an error at all.
+std::size_t ErrorCount(const LevelFileResult& result) {
+    std::size_t count = 0;
+    for (const LevelIssue& issue : result.issues) {
+        if (issue.isError) ++count;
+    }
+    return count;
+}
+
 // Lists warnings as well as errors, one per line, so a failed assertion shows everything the
 // reader said. Gives an empty string when there are no issues.
 std::string Describe(const LevelFileResult& result) {
@@ -37,7 +50,7 @@
 // Between them the three sub-levels use coins, dishes and thumbsUp as main target, and leave out
 // different optional fields so that the defaults show. "_note" is a key that must load without any
 // issue, unlike the misspelt keys in the broken cases. The text has to end right at its closing
-// brace: the damage test expects every shorter prefix to fail, and a trailing newline would leave
+// brace: the cut test expects every shorter prefix to fail, and a trailing newline would leave
 // one prefix that is still complete.
 const char* const kTwoLevels = R"({
   "tableNo": 1,
@@ -259,7 +272,11 @@
         LevelFileResult result = LevelFileReader::Read(c.text, "Broken.json");
         EXPECT_FALSE(result.Ok());
         bool found = false;
-        for (const LevelIssue& issue : result.Errors()) {
+        const std::vector<LevelIssue> errors = result.Errors();
+        // The sweeps over damaged texts use ErrorCount() alone, so its agreement with Errors() is
+        // checked here, on every kind of fault.
+        EXPECT_EQ(errors.size(), ErrorCount(result)) << Describe(result);
+        for (const LevelIssue& issue : errors) {
             EXPECT_EQ(issue.file, "Broken.json");
             // Path and reason must match on the same issue; a right path with another issue's
             // reason does not count. Further errors beside the expected one are tolerated here,
@@ -309,11 +326,17 @@
         SCOPED_TRACE(c.name);
         LevelFileResult result = LevelFileReader::Read(OneLevel(Sub(c.extra)), "Doubtful.json");
         ASSERT_TRUE(result.Ok()) << Describe(result);
+        // Taken once, since every call of Warnings() builds a new list.
+        const std::vector<LevelIssue> warnings = result.Warnings();
         // The exact count also guarantees that index 0 below exists.
-        ASSERT_EQ(result.Warnings().size(), 1u) << Describe(result);
-        EXPECT_EQ(result.Warnings()[0].path, c.path);
-        EXPECT_NE(result.Warnings()[0].reason.find(c.reason), std::string::npos) << Describe(result);
-        EXPECT_NE(result.Warnings()[0].Line().find("warning: "), std::string::npos);
+        ASSERT_EQ(warnings.size(), 1u) << Describe(result);
+        const LevelIssue& warning = warnings[0];
+        EXPECT_EQ(warning.path, c.path);
+        EXPECT_NE(warning.reason.find(c.reason), std::string::npos) << Describe(result);
+        EXPECT_NE(warning.Line().find("warning: "), std::string::npos);
+        // A warning must not pass for an error, whichever way the errors are looked up.
+        EXPECT_EQ(ErrorCount(result), 0u) << Describe(result);
+        EXPECT_TRUE(result.Errors().empty()) << Describe(result);
     }
     // The odd code is kept: the level controller arms nothing for it.
     LevelFileResult odd = LevelFileReader::Read(OneLevel(Sub(R"("sideTarget": 7)")), "Odd.json");
@@ -322,34 +345,55 @@
     EXPECT_EQ(odd.levels->levels[0].subLevels[0].sideTarget, 7);
 }
 
+// Kept apart from the sweep over single bytes, so that a sharded run can give the two to different
+// processes.
+TEST(LevelFileReaderTest, CutTextNeverLoads) {
+    const std::string_view valid = kTwoLevels;
+    // Runs from the empty text up to one byte short of the whole. The full length is left out
+    // because it would load.
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+        // This substr gives a view and copies nothing. The rest of the file lies right behind the
+        // end of the view, so a reader that ignored the length would load the complete text and
+        // fail here.
+        LevelFileResult result = LevelFileReader::Read(valid.substr(0, cut), "Cut.json");
+        EXPECT_FALSE(result.Ok()) << "cut at " << cut;
+        EXPECT_GT(ErrorCount(result), 0u) << "cut at " << cut;
+    }
+    // The whole view does load, so the errors above come from the cuts alone.
+    LevelFileResult whole = LevelFileReader::Read(valid, "Whole.json");
+    EXPECT_TRUE(whole.Ok()) << Describe(whole);
+}
+
 TEST(LevelFileReaderTest, DamagedTextNeverCrashes) {
-    // Every cut and a byte changed at every position of a valid file either
-    // loads or reports at least one error; nothing throws.
+    // A byte changed at every position of a valid file either loads or reports at least one
+    // error; nothing throws.
     const std::string valid = kTwoLevels;
     // Chosen to upset the parser in different ways: a zero byte inside the text, a quote that
     // opens or ends a string early, unbalanced brackets, a stray letter, and a byte that is never
     // valid in UTF-8.
     const char replacements[] = {'\0', '"', '{', ']', 'x', '\xff'};
-    // Runs from the empty text up to one byte short of the whole. The full length is left out
-    // because it would load.
-    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-        LevelFileResult result = LevelFileReader::Read(valid.substr(0, cut), "Cut.json");
-        EXPECT_FALSE(result.Ok()) << "cut at " << cut;
-        EXPECT_FALSE(result.Errors().empty()) << "cut at " << cut;
-    }
+    // One buffer serves the whole sweep, instead of a copy of the file for every replacement.
+    std::string damaged = valid;
     for (std::size_t at = 0; at < valid.size(); ++at) {
         for (char replacement : replacements) {
-            // Starts from a fresh copy each time, so exactly one position is overwritten and
-            // damage does not pile up.
-            std::string damaged = valid;
+            // A byte written over itself damages nothing. The unchanged text is read once, after
+            // the sweep.
+            if (replacement == valid[at]) continue;
             damaged[at] = replacement;
             LevelFileResult result = LevelFileReader::Read(damaged, "Damaged.json");
             // A changed byte need not break the file: an 'x' inside the "_note" text still loads.
             // So the check is only that the result is consistent, either Ok or with at least one
             // error.
-            EXPECT_EQ(result.Ok(), result.Errors().empty()) << "byte " << at;
+            EXPECT_EQ(result.Ok(), ErrorCount(result) == 0) << "byte " << at;
         }
+        // Restored before moving on, so exactly one position is ever overwritten and damage does
+        // not pile up.
+        damaged[at] = valid[at];
     }
+    EXPECT_EQ(damaged, valid);
+    LevelFileResult restored = LevelFileReader::Read(damaged, "Restored.json");
+    EXPECT_TRUE(restored.Ok()) << Describe(restored);
+    EXPECT_TRUE(restored.issues.empty()) << Describe(restored);
 }
 
 TEST(LevelFileReaderTest, DeepNestingIsRejectedWithoutCrashing) {
@@ -358,9 +402,10 @@
     const std::string deep(100000, '[');
     LevelFileResult result = LevelFileReader::Read(deep, "Deep.json");
     EXPECT_FALSE(result.Ok());
-    // Stops the test before Errors()[0] is read from an empty list.
-    ASSERT_FALSE(result.Errors().empty());
-    EXPECT_NE(result.Errors()[0].reason.find("malformed JSON"), std::string::npos);
+    const std::vector<LevelIssue> errors = result.Errors();
+    // Stops the test before errors[0] is read from an empty list.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].reason.find("malformed JSON"), std::string::npos);
 }
 
 TEST(LevelFileReaderTest, MissingFileIsOneError) {
